Two tests of the input controls run shown and hidden rounds and repeat the same expectations for each round: the resting height and whether the controls are fading. State each of these once per test, so the rounds cannot drift apart, and keep the checks as strict as they are.

Both tests loop over a bool and expect the controls to be either `inputControlsHeight` or 0 high. The first one writes `visible ? inputControlsHeight : 0` twice, once for the flex item's height and once inside the expected rectangle. The second one splits after `runSecondPhase()` into two branches, and each branch carries its own `isAnimating(&controls)` check and its own `getHeight()` check. These pairs differ only in the expected value, which follows directly from `startShown`. A later change to one side could easily miss the other.

I name the height once per round as a local `expectedHeight` in each test. In the second test I also move the shared checks out of the branches: the fade check goes before the `if`, compared with `startShown`, and the height check goes after it. The branches then hold only what really differs, which is how the phase is finished and the checks that belong to the fade in. A helper shared by both tests would also work, but the expression is short, and a local keeps the expectation next to the assertions that use it.

I keep the `EXPECT_FALSE(flexAnimator().isAnimating())` check in the shown branch. Turning it into a comparison with `!startShown` would add a claim about the closing animation that the hidden round does not make today, and that is a separate question from removing repetition. The height check has to stay after `finishFade` or `finishFlexAnimations`, because in the hidden round the space is closed only once its animation has run out.

With `startShown` true, the present code expects a running fade and a height of 120, and the new code compares `isAnimating` with true and the height with 120. With `startShown` false, both versions expect no fade and a height of 0. In the first test, `visible` false still gives an item height of 0 and a rectangle of height 0. No new case is needed, since the two rounds of each loop already pin both values.

@@ -114,9 +114,9 @@
         EXPECT_EQ(strip.customItem().associatedComponent, controls);
         // The component arrives 120 high in both rounds; when hidden it is squeezed to 0 and made
         // transparent but stays a visible child.
-        EXPECT_EQ(strip.customItem().height, visible ? inputControlsHeight : 0);
-        EXPECT_EQ(controls->getBounds(),
-                  juce::Rectangle<int>(0, faderGroupHeight, 100, visible ? inputControlsHeight : 0));
+        const int expectedHeight = visible ? inputControlsHeight : 0;
+        EXPECT_EQ(strip.customItem().height, expectedHeight);
+        EXPECT_EQ(controls->getBounds(), juce::Rectangle<int>(0, faderGroupHeight, 100, expectedHeight));
         EXPECT_EQ(controls->getAlpha(), visible ? 1.0f : 0.0f);
     }
 }
@@ -200,22 +200,22 @@
         desktopAnimator().cancelAnimation(&controls, false);
 
         strip.runSecondPhase();
+        // The second phase fades the controls only when they are to be shown.
+        EXPECT_EQ(desktopAnimator().isAnimating(&controls), startShown);
         if (startShown)
         {
             // The fade in: the space is still open.
-            EXPECT_TRUE(desktopAnimator().isAnimating(&controls));
             EXPECT_FALSE(flexAnimator().isAnimating());
             finishFade(controls);
             EXPECT_EQ(controls.getAlpha(), 1.0f);
-            EXPECT_EQ(controls.getHeight(), inputControlsHeight);
         }
         else
         {
             // The close: the space goes.
-            EXPECT_FALSE(desktopAnimator().isAnimating(&controls));
             finishFlexAnimations();
-            EXPECT_EQ(controls.getHeight(), 0);
         }
+        const int expectedHeight = startShown ? inputControlsHeight : 0;
+        EXPECT_EQ(controls.getHeight(), expectedHeight);
     }
 }
 
